The queue window tests mostly count the rows that have a view of their own, and the one place that also checks which rows they are repeats the view lookup by hand. After a row finishes, only the count is checked, so a view on the wrong row would pass. The view checks should say which rows are meant, with the lookup kept in one place, so that a failure names the rows.

Widgets() walks the table and counts the rows for which the browser's indexWidget is not null. OnlyRunningRowsHaveViewsOfTheirOwn first expects that count to be 3, then loops over "photo.jpg", "notes.txt" and "song.mp3" and does the same indexWidget lookup again for each. The count and the loop together say one thing: exactly these three rows have views. It takes two checks and two copies of the lookup because the helper throws away which rows it found.

The loss matters more further down in the same test. Once "photo.jpg" finishes, the test expects 4 views, and after RunPending(kReadyAfterFinishMs) it expects 3. The comment there explains which rows these should be: the finished row keeps its view until it is ready, and the next waiting row has taken its slot. The numbers do not check that. If "photo.jpg" wrongly kept its view after the delay and "queued.bin" had none, the count would still be 3 and that line would pass. CompactDisplayChangesEveryRowsHeightAndIsRemembered also expects only 3, although it does go on to read the view of "photo.jpg".

I replace the counter with RowsWithViews(), which returns the names of the rows that have a view. One comparison with a list then covers both the number and the identity of the rows, so the loop can go. I could keep Widgets() and add a second helper that asks whether a named row has a view, but each check would then still need a count plus a loop. The table is newest first, so the helper walks from the last index down to 0 and gives the names oldest first. That matches the order in which the batch is queued and the order that States() uses in the same test. A short alias, Names, keeps the expected lists on one line, and the parentheses around each list are needed because EXPECT_EQ is a macro and would split the braces at the commas.

At the start the counter gives 3, and the new helper gives "photo.jpg", "notes.txt", "song.mp3". Right after "photo.jpg" finishes, the counter gives 4, while the helper gives those three followed by "queued.bin". After the delay the counter gives 3 again, but the helper gives "notes.txt", "song.mp3", "queued.bin", which shows that the views have moved on. In the faulty case above it would give "photo.jpg", "notes.txt", "song.mp3", and the comparison would fail and print both lists.

No check is lost: a vector comparison fails on a missing row, an extra row or a different one, so it is at least as strict as the count and the loop together. It also fixes the order, which is safe because the order comes from the rows' places in the table and not from when their views were made. The check in the compact display now states that the same three rows have views after the switch. The queue itself is untouched, since only the test's way of reading the table differs.

@@ -46,11 +46,14 @@
         mtm->Window()->resize(560, 440);
         mtm->Show(false);
     }
-    int Widgets() const {
-        int n = 0;
-        for (int i = 0; i < mtm->Count(); ++i)
-            n += mtm->Browser()->indexWidget(mtm->Model()->index(i, 0)) != nullptr ? 1 : 0;
-        return n;
+    using Names = std::vector<std::string>;
+    // The rows that have a view of their own, oldest first.
+    Names RowsWithViews() const {
+        Names names;
+        for (int i = mtm->Count() - 1; i >= 0; --i)
+            if (mtm->Browser()->indexWidget(mtm->Model()->index(i, 0)) != nullptr)
+                names.push_back(mtm->RowAt(i)->pFileName.toStdString());
+        return names;
     }
 };
 
@@ -136,10 +139,7 @@
 TEST_F(QueueWindow, OnlyRunningRowsHaveViewsOfTheirOwn) {
     EXPECT_EQ(States(), "644910800");
     ASSERT_EQ(mtm->CountActiveTasks(), 3);
-    EXPECT_EQ(Widgets(), 3);
-    for (const char* name : {"photo.jpg", "notes.txt", "song.mp3"})
-        EXPECT_NE(mtm->Browser()->indexWidget(mtm->Model()->index(mtm->IndexOf(Row(name)), 0)), nullptr)
-            << name;
+    EXPECT_EQ(RowsWithViews(), (Names{"photo.jpg", "notes.txt", "song.mp3"}));
     EXPECT_EQ(Row("photo.jpg")->Progress()->value(), 35);
     // Logging in: nothing moved yet, and the bar says so (a busy bar is drawn full).
     EXPECT_TRUE(Row("song.mp3")->ProgressIndeterminate());
@@ -150,9 +150,9 @@
     // row took its slot at once.
     Finish("photo.jpg");
     EXPECT_EQ(StateOf("queued.bin"), kRowConnecting);
-    EXPECT_EQ(Widgets(), 4);
+    EXPECT_EQ(RowsWithViews(), (Names{"photo.jpg", "notes.txt", "song.mp3", "queued.bin"}));
     RunPending(kReadyAfterFinishMs);
-    EXPECT_EQ(Widgets(), 3);
+    EXPECT_EQ(RowsWithViews(), (Names{"notes.txt", "song.mp3", "queued.bin"}));
     EXPECT_EQ(Row("photo.jpg")->TaskType(), kTaskCompact);
 }
 
@@ -164,7 +164,7 @@
     EXPECT_EQ(mtm->Browser()->verticalHeader()->defaultSectionSize(), kRowHeightCompact);
     EXPECT_EQ(mtm->TraceBrowser()->verticalHeader()->defaultSectionSize(), kRowHeightCompact);
     EXPECT_TRUE(UserDefaults::Standard().BoolForKey(QStringLiteral("MTMcompact")));
-    EXPECT_EQ(Widgets(), 3);
+    EXPECT_EQ(RowsWithViews(), (Names{"photo.jpg", "notes.txt", "song.mp3"}));
     EXPECT_EQ(Row("photo.jpg")->View()->height(), kRowHeightCompact);
     Shot(mtm->Window(), "queue-compact.png");
     mtm->ContextAction(kContextCompact);
